Rework how Update stores the record boxes as a contact. Today one long function asks whether to rename the shown contact or replace another's details, and carries out each outcome in between. The two rename branches and the two update branches are near copies, so a change to one is easily missed in its twin.

Settle what the user agrees to in one place, before any storing code runs, and have one path each for updating, renaming and adding. Questions, their order, the stored result, undo descriptions and messages must stay exactly as they are.

`storeBoxes` currently does two jobs at once. It works out, partly by asking the user, what storing the boxes should mean, and it also changes the table. The questions do come before the changes on every path, but I can only see that by following `acted` and `renamed` through nested branches. I want that order to be visible in the structure of the code.

There are really three outcomes: a contact that already has the Name gets the other boxes, the shown contact takes a new Name, or a free record becomes a new contact. The present code spreads the first two over four branches. An update happens when `acted == shownRecord`, and again inside `if (acted)` when `renamed` is empty. A rename happens inside `if (acted)` when it goes over another contact, and again in `if (renamed)` when the Name is free.

The two rename branches both record the undo step, copy fields, call `RefreshNameList`, then `showRecord` and `selectShownRecord`. They differ in which record receives the fields, and in whether the old record is cleared afterwards. The two update branches both call `storeDetails` and refresh `shownFields`, and only the second assigns `shownRecord`. In the first one that assignment would change nothing, because the two values are already equal.

So I first compute a small value that says what was agreed, and then act on it. `StoreChoice` holds `record`, the existing record that takes the boxes, and `renamed`, the shown contact's record if it is being renamed. With no `record`, a new contact is wanted. An empty optional around the whole value means that the user did not agree, and that maps to `StoreOutcome::NotStored` in a single place.

I considered an enum with one enumerator per outcome. It would need the record numbers beside it anyway, and the two optionals already tell the three outcomes apart without allowing a kind that contradicts its records. I also considered making the deciding step a private member of `Contacts`, but it only needs the book, the window services, two record numbers and the Name. A function in the unnamed namespace, next to `nameToActOn`, leaves the class declaration alone.

Those functions are outside the class, so they call `Contacts::tr` explicitly. That keeps the translation context `Contacts`, and I keep the source strings character for character, so existing translations still apply. The full-slot message stays where it is in `storeBoxes`. It reports that no free record exists rather than asking anything, and the search for a free record belongs with the adding that uses it.

The order of the questions has to survive. `askHowToStore` returns at once when the Name stands for the shown record. Otherwise it asks about the rename if the shown record is still in use, and only then about replacing the details of the contact that already has the Name. Cancel on the first question ends everything before the second is asked, and anything but Yes on the second ends it too, exactly as the present branches do.

The `firstField` parameter of `differs` and `copyFields` can go as well. It exists so that an update starts at `book::ContactPerson` and skips the Name. But `recordActedOn` returns either the shown record, when it carries that Name, or the result of `FindFirstByName`, which compares names exactly. The record therefore already holds the text of the Name box, so comparing it finds no difference and writing it changes nothing. One loop from `book::Name` serves all three outcomes.

Take record 3 as the shown contact Ann, with Bob in record 5, and the Name box edited to Bob. If the user answers Yes to both questions, the present code has `renamed` 3 and `acted` 5. It records "rename of Ann to Bob", copies the boxes into record 5, clears record 3 and shows record 5. In the new code the choice is `record` 5 and `renamed` 3. The rename path records the same description, copies into 5, clears 3 because the two numbers differ, and shows 5.

If the user answers No to the rename and Yes to the replacement, the choice is `record` 5 with no `renamed`. The update path records "update of Bob" if something differs, and makes record 5 the shown one, as the inner `!renamed` branch does today. If no Bob exists and the answer is Yes, both members are 3, so the rename path fills record 3 and clears nothing. With No there, both are empty, and the code goes on to look for a free record.

The condition around `clearRecord` deserves care, because clearing the record just filled would lose the contact. The two numbers are equal only in the plain rename, where `askHowToStore` sets `record` to the shown record itself. In a rename over another contact they cannot be equal, since a Name that stands for the shown record has already returned before any question.

Two orderings inside the paths also matter. The undo description reads the old Name from the table, and `recordUndoStep` must be called before the table changes, so both happen before `copyFields`. In the update path, `shownRecord` is assigned only after the fields are copied. `detailsFor` looks at `shownRecord` to decide whether a contact keeps its own details when the boxes were typed into empty, and an earlier assignment would change that decision.

For callers nothing changes. The offer to store edits treats only `Stored` as success, and every path still gives the same outcome as before. An update that stores what is already there still records no undo step and does not set `Changed`. The comment explaining that currently sits above `renameChange`, which it does not describe, so I move it to the comparison it is about.

Tests should pin each combination of answers: the rename question with Yes, No and Cancel, both with and without another contact of the new Name, and the replacement question refused. For each one I would check the questions in order, the records afterwards and the undo description. Two more cases are worth having: an unchanged update that leaves the book unchanged, and boxes typed into empty over a contact with details, which must keep them. Existing window tests probably cover part of this already, and they should pass as they stand.

@@ -22,6 +22,54 @@
         return std::nullopt;
     }
     return nameBox.text();
+}
+
+// What the user agreed to when the boxes are stored, settled before anything changes.
+struct StoreChoice {
+    std::optional<int> record;  // takes the boxes; none: a free record, for a new contact
+    std::optional<int> renamed; // the shown contact's record, when the edited Name renames it
+};
+
+ui::Answer askToRename(ui::WindowServices& services, const QString& oldName, const QString& name,
+                       bool nameExists) {
+    const QString question =
+        nameExists ? Contacts::tr("Rename %1 to %2? No keeps %1 and puts these details into the "
+                                  "contact %2 that exists.")
+                   : Contacts::tr("Rename %1 to %2? No keeps %1 and adds %2 as a new contact.");
+    return services.AskYesNoCancel(question.arg(oldName, name));
+}
+
+bool askToReplace(ui::WindowServices& services, const QString& name) {
+    return services.AskYesNoCancel(
+               Contacts::tr("A contact named %1 exists. Replace its details with these?")
+                   .arg(name)) == ui::Answer::Yes;
+}
+
+// Asks what has to be asked before the boxes are stored under this Name. `shown` is the record
+// they were filled from, `named` the one the Name stands for. Nothing when the user does not
+// agree.
+std::optional<StoreChoice> askHowToStore(const book::ContactBook& book,
+                                         ui::WindowServices& services, std::optional<int> shown,
+                                         std::optional<int> named, const QString& name) {
+    StoreChoice choice{named, std::nullopt};
+    if (named && named == shown)
+        return choice;
+    // The Name of the shown contact was edited: a rename, or a new contact as before.
+    if (shown && book.table.record(*shown).inUse()) {
+        const ui::Answer answer = askToRename(services, book.table.field(*shown, book::Name), name,
+                                              named.has_value());
+        if (answer == ui::Answer::Cancel)
+            return std::nullopt;
+        if (answer == ui::Answer::Yes) {
+            choice.renamed = shown;
+            if (!named)
+                choice.record = shown;
+        }
+    }
+    // The boxes were not filled from that contact: its own details would be lost unasked.
+    if (named && !askToReplace(services, name))
+        return std::nullopt;
+    return choice;
 }
 
 } // namespace
@@ -70,86 +118,49 @@
             own.note = noteText;
         return own;
     };
-    auto differs = [this, &detailsFor](int record, int firstField) {
-        for (int field = firstField; field <= book::FieldCount; ++field) {
+    auto differs = [this, &detailsFor](int record) {
+        for (int field = book::Name; field <= book::FieldCount; ++field) {
             if (book.table.field(record, field) != recordBox[field - 1]->text())
                 return true;
         }
         return book.table.record(record).details() != detailsFor(record);
     };
-    auto copyFields = [this, &detailsFor](int record, int firstField) {
+    auto copyFields = [this, &detailsFor](int record) {
         book.table.record(record).setDetails(detailsFor(record));
-        for (int field = firstField; field <= book::FieldCount; ++field)
+        for (int field = book::Name; field <= book::FieldCount; ++field)
             book.table.setField(record, field, recordBox[field - 1]->text());
         book.Changed = true;
     };
-    // Storing what the record already holds changes nothing: no step back, nothing to save.
-    auto renameChange = [&](int record) {
-        return tr("rename of %1 to %2").arg(book.table.field(record, book::Name), *name);
-    };
-    auto storeDetails = [&](int record) {
-        if (differs(record, book::ContactPerson)) {
+
+    const std::optional<StoreChoice> choice =
+        askHowToStore(book, services, shownRecord, recordActedOn(*name), *name);
+    if (!choice)
+        return StoreOutcome::NotStored; // nothing stored, the boxes as they are
+    if (choice->record && !choice->renamed) {
+        // Storing what the record already holds changes nothing: no step back, nothing to save.
+        if (differs(*choice->record)) {
             recordUndoStep(tr("update of %1").arg(*name));
-            copyFields(record, book::ContactPerson);
+            copyFields(*choice->record);
         }
-    };
-
-    const std::optional<int> acted = recordActedOn(*name);
-    if (acted && acted == shownRecord) {
-        storeDetails(*acted);
+        shownRecord = choice->record;
         shownFields = boxContents();
         return StoreOutcome::Stored;
     }
-    // The Name of the shown contact was edited: a rename, or a new contact as before.
-    std::optional<int> renamed;
-    if (shownRecord && book.table.record(*shownRecord).inUse()) {
-        const QString oldName = book.table.field(*shownRecord, book::Name);
-        const QString question =
-            acted ? tr("Rename %1 to %2? No keeps %1 and puts these details into the "
-                       "contact %2 that exists.")
-                  : tr("Rename %1 to %2? No keeps %1 and adds %2 as a new contact.");
-        switch (services.AskYesNoCancel(question.arg(oldName, *name))) {
-        case ui::Answer::Yes:
-            renamed = shownRecord;
-            break;
-        case ui::Answer::No:
-            break;
-        case ui::Answer::Cancel:
-            return StoreOutcome::NotStored; // nothing stored, the boxes as they are
-        }
-    }
-    if (acted) {
-        // The boxes were not filled from that contact: its own details would be lost unasked.
-        if (services.AskYesNoCancel(
-                tr("A contact named %1 exists. Replace its details with these?").arg(*name)) !=
-            ui::Answer::Yes)
-            return StoreOutcome::NotStored;
-        if (!renamed) {
-            storeDetails(*acted);
-            shownRecord = acted;
-            shownFields = boxContents();
-            return StoreOutcome::Stored;
-        }
+    if (choice->renamed) {
+        const int renamed = *choice->renamed;
+        recordUndoStep(tr("rename of %1 to %2").arg(book.table.field(renamed, book::Name), *name));
+        copyFields(*choice->record);
         // Renamed over the other contact: one contact of that Name remains, in its place.
-        recordUndoStep(renameChange(*renamed));
-        copyFields(*acted, book::ContactPerson);
-        book.table.clearRecord(*renamed);
+        if (renamed != *choice->record)
+            book.table.clearRecord(renamed);
         RefreshNameList();
-        showRecord(*acted);
+        showRecord(*choice->record);
         selectShownRecord();
         return StoreOutcome::Stored;
     }
-    if (renamed) {
-        recordUndoStep(renameChange(*renamed));
-        copyFields(*renamed, book::Name);
-        RefreshNameList();
-        showRecord(*renamed);
-        selectShownRecord();
-        return StoreOutcome::Stored;
-    }
     if (const std::optional<int> free = book.table.FindFirstFree()) {
         recordUndoStep(tr("adding of %1").arg(*name));
-        copyFields(*free, book::Name);
+        copyFields(*free);
         RefreshNameList();
         return StoreOutcome::Stored;
     }
